A start of the program can wait far longer than the receipt time before it learns whether a running instance has taken its hand-over. Waiting for another start that is still deciding has no limit and is not counted. A signal that interrupts the wait for the instance also begins the full time again. We want one limit, counted from before the wait for the other start and lasting until the receipt. If the other start has not finished by then, this start should report no answer, as it does for a busy instance. Waiting for the result after the receipt stays unlimited.

INSTANCE_LINK_RECEIPT_MS is meant to be the longest time a start spends before it knows that a running instance has its text. The header sets it to 10000 ms and promises that the receipt must come within it. The present code does not keep that promise, because two of the waits that come before the receipt are not bound to the limit.

The first is the lock. In instance_link_hand_over_or_claim the call to instance_link_lock comes before the deadline is computed, and inside it flock with LOCK_EX blocks until the lock is free. Whatever time passes there is not counted at all. If the process that holds the lock is stopped, the wait has no end.

That wait can be long in ordinary use too. A start keeps the lock while instance_link_connect runs, and that function retries on EAGAIN until its own deadline. Suppose start A takes the lock at 0 ms and meets a full backlog until 10000 ms. Start B begins at 1000 ms, blocks in flock for about 9000 ms and only then receives a fresh 10000 ms of its own. B can therefore report no answer about 19000 ms after it began, and a third start behind B waits longer still.

The second is the poll loop. instance_link_wait receives timeout_ms as a plain number and passes the same number to poll after each EINTR. poll is never restarted by the kernel after a signal handler, so each handled signal gives the wait its full length again. With receipt_ms of 10000 and a signal every 4000 ms, the loop calls poll with 10000 each time and never reaches a time-out while the signals continue.

instance_link_read_answer has a smaller form of the same fault. When recv gives EAGAIN, it waits with timeout_ms and then calls itself with timeout_ms, and that call waits once more with the full value. One wake-up without data can therefore stretch the limit to nearly twice its length.

All of this has one cause: a duration is handed down where a point in time is needed. instance_link_remaining already turns a deadline into the milliseconds left and copes with the clock wrapping, so I want instance_link_wait to hold the deadline and ask for the remaining time before each poll. With the signal every 4000 ms, the poll timeouts become about 10000, 6000 and 2000, and the last one expires on time.

The result that follows the receipt must still be awaited without a limit, because a page may take as long as it needs. A uint32_t deadline has no spare value for that, since every value is a valid time on a wrapping clock. I therefore pass a pointer, where nullptr means no limit. This replaces the -1 that instance_link_send passes today, and a leftover call with -1 would not compile, which is a useful check on the conversion.

instance_link_read_answer then becomes a plain loop around instance_link_wait. EINTR and EAGAIN both lead back to the wait, which knows how much time is left, so the recursion is no longer needed. The return values keep their meaning: the byte, 0 when the peer went away and -1 on time-out. One rare case stays as it is: if poll fails with something other than EINTR, the wait still reports ready and leaves the failure to the recv or send that follows.

flock takes no time limit, so the lock needs another approach. An alarm signal to break a blocking flock would touch signal state that belongs to the whole process, which is wrong for support code used inside a toolkit program. A helper thread would be heavy for one system call. instance_link_connect already shows the simpler pattern of trying, sleeping 10 ms and trying again until the deadline, so I use LOCK_EX with LOCK_NB in the same way. Both loops share instance_link_try_again, which sleeps for 10 ms or for the time left if that is shorter.

Polling has a cost. A blocked flock is woken as soon as the lock is released, whereas the new loop may notice up to about 10 ms later, and a start that arrives in between can get ahead of one that has waited longer. I accept both, because a start normally holds the lock only briefly and no start depends on the order. A lock that is free is still taken at the first attempt without any sleep.

instance_link_lock now has three outcomes, so a bare descriptor or -1 is not enough. It returns LINK_LOCKED, LINK_LOCK_TIMED_OUT or LINK_LOCK_UNUSABLE and hands the descriptor out through a pointer, as instance_link_connect does. An unusable lock file still leads to instance_link_alone with the same text. A time-out must not go on to the claim, because without the lock this start could unlink a socket that another start has just bound. It must not run alone either, since the folder is in order and somebody is active there. INSTANCE_LINK_NO_ANSWER is the right report, and the header already describes it as no instance confirming within the receipt time.

The deadline has to be computed before the lock is requested. In the example B's deadline is then at 11000 ms: it gets the lock shortly after 10000 ms and has a little under 1000 ms left for the connection and the receipt. A start that gets the lock at the very last moment still makes one connection attempt, because the connection loop tries before it looks at the time. If nobody answers there, it goes on to claim the name, so a late lock does not turn into a false failure. The comment on releasing the lock before the hand-over also needs new wording, because other starts are no longer stuck behind it without end but run out of time.

Callers notice two differences. A start that waits behind another one has less time left for the instance itself, and INSTANCE_LINK_NO_ANSWER can now come from a lock that stays taken. The Qt side already receives the result of instance_link_hand_over_or_claim, and since this value is not new, it probably needs no change, although the wording of its message is worth checking. The parameters of instance_link_send stay the same, so the existing tests that call it on a socket pair are unaffected.

Two tests should pin this down. One installs a handler for a timer signal that fires every 50 ms and calls instance_link_send with 200 ms on a socket pair whose other end stays silent. It should get INSTANCE_LINK_NO_ANSWER after about 200 ms, where the present code does not return while the timer runs. The other holds the lock file through a separate open and expects INSTANCE_LINK_NO_ANSWER from instance_link_hand_over_or_claim after about the receipt time. A shorter variant frees the lock after some 100 ms and expects INSTANCE_LINK_FIRST, which shows that waiting for another start still works.

@@ -143,13 +143,28 @@
     return left < 0 ? 0 : left;
 }
 
-// Waits until fd is ready for events or the deadline passes (timeout_ms -1: no limit).
+// Pause between two tries for something that cannot be waited for with a time limit.
+constexpr int INSTANCE_LINK_TRY_MS = 10;
+
+// Sleeps before another try, for no longer than the time left. 1 when the caller should try
+// again, 0 when the deadline has passed. A signal only shortens the sleep.
+static int instance_link_try_again(uint32_t deadline)
+{
+    int left = instance_link_remaining(deadline);
+    if (left == 0)
+        return 0;
+    usleep((useconds_t)(left < INSTANCE_LINK_TRY_MS ? left : INSTANCE_LINK_TRY_MS) * 1000u);
+    return 1;
+}
+
+// Waits until fd is ready for events or the deadline passes (nullptr: no limit). The time left is
+// worked out before each poll, so a signal that interrupts one does not start the limit over.
 // 1 ready (or hung up), 0 timed out.
-static int instance_link_wait(int fd, short events, int timeout_ms)
+static int instance_link_wait(int fd, short events, const uint32_t *deadline)
 {
     pollfd p = {fd, events, 0};
     for (;;) {
-        int n = poll(&p, 1, timeout_ms);
+        int n = poll(&p, 1, deadline ? instance_link_remaining(*deadline) : -1);
         if (n > 0)
             return 1;
         if (n == 0)
@@ -159,22 +174,21 @@
     }
 }
 
-// Reads one answer byte: the byte, 0 when the peer went away, -1 on time-out.
-static int instance_link_read_answer(int fd, int timeout_ms)
-{
-    if (!instance_link_wait(fd, POLLIN, timeout_ms))
-        return -1;
+// Reads one answer byte: the byte, 0 when the peer went away, -1 when the deadline passed
+// (nullptr: no limit).
+static int instance_link_read_answer(int fd, const uint32_t *deadline)
+{
     char c;
-    for (;;) {
+    while (instance_link_wait(fd, POLLIN, deadline)) {
         ssize_t n = recv(fd, &c, 1, 0);
         if (n == 1)
             return (unsigned char)c;
-        if (n < 0 && errno == EINTR)
+        // Interrupted, or woken with nothing to read: back to waiting for the time that is left.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n < 0 && errno == EAGAIN)
-            return instance_link_wait(fd, POLLIN, timeout_ms) ? instance_link_read_answer(fd, timeout_ms) : -1;
         return 0;
     }
+    return -1;
 }
 
 // End of connection (0) and any byte that is not a known final answer both come out as gone.
@@ -212,13 +226,13 @@
         if (n > 0) {
             sent += (size_t)n;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!instance_link_wait(fd, POLLOUT, instance_link_remaining(deadline)))
+            if (!instance_link_wait(fd, POLLOUT, &deadline))
                 return INSTANCE_LINK_NO_ANSWER;
         } else {
             return INSTANCE_LINK_GONE;
         }
     }
-    int answer = instance_link_read_answer(fd, instance_link_remaining(deadline));
+    int answer = instance_link_read_answer(fd, &deadline);
     if (answer < 0)
         return INSTANCE_LINK_NO_ANSWER;
     // A result can come in place of the receipt: a server whose queue is full answers "failed"
@@ -226,7 +240,7 @@
     if (answer != INSTANCE_LINK_ANSWER_RECEIVED)
         return instance_link_result(answer);
     // Received: the instance is alive and will say how it went, however long that takes.
-    return instance_link_result(instance_link_read_answer(fd, -1));
+    return instance_link_result(instance_link_read_answer(fd, nullptr));
 }
 
 // Only LINK_NOBODY lets a start claim the name; the other three mean that a server was reached or
@@ -259,9 +273,8 @@
         close(fd);
         if (error != EAGAIN && error != EINTR)
             return LINK_NOBODY;
-        if (instance_link_remaining(deadline) == 0)
+        if (!instance_link_try_again(deadline))
             return LINK_BUSY;
-        usleep(10000);
     }
 }
 
@@ -292,8 +305,12 @@
     return fd;
 }
 
-// The lock file beside the socket, held while a start decides; -1 when it cannot be used.
-static int instance_link_lock(const char *folder)
+// What came of asking for the lock; only LINK_LOCKED comes with a descriptor.
+enum { LINK_LOCKED, LINK_LOCK_TIMED_OUT, LINK_LOCK_UNUSABLE };
+
+// Takes the lock file beside the socket, held while a start decides. Another start that holds it
+// is waited for until the deadline.
+static int instance_link_lock(const char *folder, uint32_t deadline, int *out)
 {
     char path[INSTANCE_LINK_FOLDER_MAX + INSTANCE_LINK_NAME_MAX];
     snprintf(path, sizeof path, "%s/pelmora-%u.lock", folder, (unsigned)geteuid());
@@ -302,21 +319,25 @@
     // not the file's existence, is what counts.
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return -1;
+        return LINK_LOCK_UNUSABLE;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
         close(fd);
-        return -1;
-    }
-    // Blocks until another start that holds the lock has decided; a signal merely restarts the
-    // wait.
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            close(fd);
-            return -1;
-        }
-    }
-    return fd;
+        return LINK_LOCK_UNUSABLE;
+    }
+    // flock takes no time limit, so the lock is asked for without blocking, again and again while
+    // another start holds it.
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        int held = errno == EWOULDBLOCK;
+        if (held && instance_link_try_again(deadline))
+            continue;
+        close(fd);
+        return held ? LINK_LOCK_TIMED_OUT : LINK_LOCK_UNUSABLE;
+    }
+    *out = fd;
+    return LINK_LOCKED;
 }
 
 static int instance_link_alone(char *why, size_t cap, const char *folder, const char *reason)
@@ -338,17 +359,24 @@
         return instance_link_alone(why, why_cap, folder, instance_link_folder_message(checked));
     char path[INSTANCE_LINK_FOLDER_MAX + INSTANCE_LINK_NAME_MAX];   // fits an address: checked
     snprintf(path, sizeof path, "%s/pelmora-%u.socket", folder, (unsigned)geteuid());
+    // One limit for all that comes before the receipt: waiting for another start to decide,
+    // connecting, sending and the receipt itself.
+    uint32_t deadline = instance_link_now_ms() + INSTANCE_LINK_RECEIPT_MS;
     // Held from the connection attempt until the new socket is being served. Without it two starts
     // could both find nobody, and the second would unlink the socket the first had just bound.
-    int lock = instance_link_lock(folder);
-    if (lock < 0)
+    int lock = -1;
+    int locked = instance_link_lock(folder, deadline, &lock);
+    if (locked == LINK_LOCK_UNUSABLE)
         return instance_link_alone(why, why_cap, folder, "has no usable lock file");
-    uint32_t deadline = instance_link_now_ms() + INSTANCE_LINK_RECEIPT_MS;
+    // The other start is still deciding. Claiming the name without the lock is not safe, so this
+    // ends like an instance that does not confirm in time.
+    if (locked == LINK_LOCK_TIMED_OUT)
+        return INSTANCE_LINK_NO_ANSWER;
     int fd = -1;
     int found = instance_link_connect(path, deadline, &fd);
     if (found != LINK_NOBODY) {
         // Let go before the hand-over, since waiting for the result has no limit and other starts
-        // would be stuck behind it.
+        // would run out of time behind it.
         close(lock);   // closing releases the lock
         if (found == LINK_FOREIGN)
             return instance_link_alone(why, why_cap, path, "is served by another user");
